HeldDisplayObjectsDrawTheSameAndAreFreed promises that every pixel drawn while holding matches the per-call drawing, but the first held drawing is painted over before anything is compared. Drawing after the release is not tested either. Both held drawings and one made after the release should be checked, the latter also for leaks, and a pixel mismatch should not keep the test from freeing the sprite sheets.

The test draws into held twice while the display objects are held: once right after the first HoldDisplayObjects, and once after the repeated one. The pixel loop runs only at the end, after ReleaseDisplayObjects. Since draw begins with canvas.Fill(0x20A0F0), the second held drawing wipes the first, so the loop sees only the second. The comment above the loop claims that every pixel drawn while holding is compared, and that is not what happens. The first held drawing matters most, because it is the one that uses freshly made display objects.

Take pixel (25, 5), which lies inside the 40 x 30 button drawn at (20, 0). Suppose that StretchSprite failed to draw the button in the first held drawing only. The pixel would then hold the fill colour 0x20A0F0, while per_call holds the button's colour there, which I assume is different. Under the present lines the second drawing repaints the pixel correctly and the test passes. With a comparison right after the first held drawing, the test fails at the first differing pixel and the message says which drawing was wrong.

The release has a similar gap. The count is compared with baseline straight after ReleaseDisplayObjects, but nothing draws afterwards. The toolkit promises that without held objects each call makes and frees its own display DC, so drawing must work again after a release. If a call then kept one object, the present check would still read baseline and pass, whereas a count taken after one more drawing would read baseline + 1 and fail. The same drawing should also match per_call pixel for pixel.

Three comparisons call for one local lambda rather than three copies of the loop. I considered a separate canvas for each held drawing, compared together at the end, but every extra DibCanvas owns GDI objects of its own and would have to exist before the baseline is read. Comparing right after each drawing avoids that and keeps the single held canvas. The lambda calls GdiFlush first, because the comparisons now follow the drawing closely and the canvas pixels are read directly from the DIB. I take each count before the comparison that follows it, so the count reflects the drawing alone.

ASSERT_EQ inside a lambda returns from the lambda only. That suits this test: a mismatch still stops at the first bad pixel instead of printing up to 3200 failures, but the test goes on to ReleaseDisplayObjects and FreeSpriteSheets. At present a mismatch leaves the test body before FreeSpriteSheets. The existing count checks keep their values and their order, and the expected picture is still per_call, drawn before anything is held. The new checks should pin down three drawings against that picture, and the count back at baseline after the last of them.

@@ -68,6 +68,7 @@
 TEST(GdiLeaks, HeldDisplayObjectsDrawTheSameAndAreFreed) {
   skin::BuildSpriteSheets();
   auto draw = [](testsupport::DibCanvas& canvas) {
+    // Wipes the previous drawing, so a comparison sees only the latest one.
     canvas.Fill(0x20A0F0);
     HDC sheet = skin::Sheet(skin::SheetOption);
     skin::StretchSprite(canvas.dc(), 0, 0, 13, 13, sheet, 0, 13, 13, 13, 5, 5, 5, 5, 0xFF00FFu);
@@ -79,6 +80,15 @@
     skin::DeleteMemoryDC(memory);
   };
   testsupport::DibCanvas per_call(80, 40), held(80, 40);
+  // Every pixel of the latest drawing in held must match the per-call drawing. A mismatch ends
+  // only the comparison, so the test still releases the display objects and frees the sheets.
+  auto expect_same_as_per_call = [&](const char* drawing) {
+    GdiFlush();  // the pixels are read straight from the DIBs
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(held.Get(x, y), per_call.Get(x, y))
+            << drawing << " at " << x << "," << y << ": " << testsupport::Hex(held.Get(x, y));
+  };
   draw(per_call);
   // Drawing into held once before the baseline keeps first-use allocations out of the counts
   // compared below.
@@ -88,16 +98,19 @@
   draw(held);
   const int holding = CountGdiObjects();
   EXPECT_GT(holding, baseline);
+  // Compared before the next drawing replaces it: this one used the freshly made objects.
+  expect_same_as_per_call("first drawing while holding");
   // A second hold must reuse the objects already held, so the count stays at holding.
   skin::HoldDisplayObjects();  // holding twice makes nothing new
   draw(held);
   EXPECT_EQ(CountGdiObjects(), holding);
+  expect_same_as_per_call("drawing after the second hold");
   skin::ReleaseDisplayObjects();
   EXPECT_EQ(CountGdiObjects(), baseline);
-  // Every pixel drawn while holding must match the per-call drawing.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(held.Get(x, y), per_call.Get(x, y)) << x << "," << y << ": " << testsupport::Hex(held.Get(x, y));
+  // Once released, each call makes and frees its own objects again.
+  draw(held);
+  EXPECT_EQ(CountGdiObjects(), baseline);
+  expect_same_as_per_call("drawing after the release");
   skin::FreeSpriteSheets();
 }
 
